The support code for the shell window tests repeats itself and mixes levels of detail. The constructor spells out temporary-folder creation, the wait for content and the keyboard handover inline. Three menu helpers each find the header menu's popover for themselves. The descendant search builds a separate list for every widget it visits and copies matches upwards level by level. Make the constructor read as a short sequence of steps, keep the popover lookup in one place, and gather matches in a single list. Results, their order, failure messages and waits must stay as they are, so existing screen tests need no changes.

The weakness here is structural, not a wrong result. The constructor of ShellWindow works at two levels at once. It opens with five lines that deal with a glib::ErrorSlot, a glib::GFreePtr and a runtime_error just to obtain a folder path, and it ends with two waits and a pointer movement. The steps that matter to a reader, which are folder, workspace, window, content and keyboard, have to be picked out from between those details.

The menu helpers repeat a smaller thing. menuItem and clickMenuItem both contain the full chain root().header().menuButton().get_popover(), and openMenu reaches the same popover through a local reference to the button. If the header ever changes how it exposes its menu, three functions have to follow. They already differ in how they write the lookup, so a search for one spelling misses the other.

The third piece is descendants. For each child it calls itself, receives a fresh vector, and pushes the elements of that vector one by one into its own. A match that sits deep in the tree is therefore copied again at each level on the way up. The trees in the screen tests are probably small enough for this to cost little, but the inner loop is extra code whose only purpose is to undo the splitting that the recursion introduced.

I move the details into free functions in an anonymous namespace at the top of vesk::testing. Private member functions would be the other obvious home, but they need declarations in the class, and none of these helpers needs the private state of ShellWindow. makePrivateFolder takes nothing and returns a string, waitForContent takes the root view, takeKeyboard takes the window, and menuPopover takes the root view. Internal linkage also keeps the new names out of the reach of the test files.

I keep waitForContent and takeKeyboard as two functions because they answer two different questions. The first waits until the root is mapped and has a width above zero. The second rests the pointer and waits for is_active(). The order between them matters, since the pointer position is computed from the root's width and height, and those mean something only after allocation. With the two calls next to each other in the constructor, that order is easy to see. Each comment moves along with the condition it explains.

A generic helper that takes a condition and a message is tempting, because both waits have the form of an EXPECT_TRUE around runUntil. I decide against it. It would save about one line per wait, while a failed expectation would then print the same generic expression for both. With the present form moved as it is, the failure still names shown in one case and the is_active() condition in the other, followed by the same sentences as today.

For the pointer, take a root that is 1220 wide and 850 high. The present lines move to x = 610.0 and y = 842.0, that is, half the width and eight pixels above the bottom edge. takeKeyboard computes both coordinates with the same expressions on the same root, so it also moves to 610.0 and 842.0. The only difference is that it binds the root to a local reference once and does not call root() three times.

menuPopover returns a pointer and does not fail by itself. The callers treat a missing popover in different ways: menuItem answers nullptr, openMenu fails the step with "the menu did not open", and clickMenuItem fails it with "no menu is open". A helper that insisted on a popover would need the message as a parameter and still could not serve menuItem. Sharing only the lookup leaves each decision, and each text, with the function that owns it.

openMenu needs some care over order. Today it clicks the button and only then asks for the popover, so a popover created in response to the click would still be found. I keep that sequence: clickCentre comes first, and menuPopover(root()) is called after it. The wait for get_mapped() that follows is untouched, and so is its handling of a null pointer.

For the search, collectDescendants receives the caller's vector by reference and appends to it. It tests a child, pushes it if it matches, and then descends into that child before moving to the next sibling. That is the order the present code produces. descendants itself keeps its signature and its return by value, and it only creates the vector and starts the walk. I prefer this to an explicit stack, where siblings would have to be pushed in reverse to keep the order, which makes a simple traversal harder to read.

Take a widget with children B and C, where B has a single child D, and a match that accepts everything. Today the call for B returns a vector holding D, and the outer call assembles B, D, C from it. With the shared vector, B is appended, then D during the descent, then C, so the result is again B, D, C. The starting widget is absent in both cases because only children are ever tested. If a match lies four levels below the start, the present code pushes it four times, once per level, while the new code pushes it once.

The edge cases follow from the same loop. A widget without children gives an empty vector, since get_first_child() returns null and the loop body does not run. match is called once per descendant in the same sequence, so a predicate with side effects sees what it saw before. If match throws, the vector in descendants is destroyed during unwinding and the caller gets the exception, as today. The screen tests pass predicates that return a bool or a dynamic_cast pointer, and the unchanged std::function parameter still accepts both.

One detail does shift. SyntheticInput::moveTo takes its source location from a default argument, so a pointer movement that fails during construction is reported at its line inside takeKeyboard and no longer at a line in the constructor. The same holds for the line numbers of the two expectations. I accept this, because the location still points at the statement that failed and the function name now says which step it was. The exception from a failed g_dir_make_tmp also passes through one more function, with the same type and GLib's own message.

I do not plan new tests for this. The constructor runs for every ShellWindow, and the overlay and window tests already call openMenu and descendants, so a mistake in the moved steps should show up there. If someone wants to pin the traversal separately, the useful case is the small tree above: it should check the order B, D, C, the absence of the starting widget, and an empty result for a leaf. What remains to be confirmed is that the tests still build and pass, in particular that menuButton().get_popover() converts to the Gtk::Popover pointer that menuPopover returns, which is very probably its exact type already.

@@ -30,6 +30,50 @@
 
 namespace vesk::testing {
 
+namespace {
+
+// Creates an empty folder of the window's own under the system's temporary folder.
+std::string makePrivateFolder() {
+  glib::ErrorSlot error;
+  // GLib replaces the XXXXXX with unique characters; a failure throws with GLib's message.
+  glib::GFreePtr<char> made(g_dir_make_tmp("vesk-shell-XXXXXX", error.out()));
+  if (!made) throw std::runtime_error(error.message());
+  return made.get();
+}
+
+// Waits until the presented window shows its content at a real size.
+void waitForContent(ui::RootView& root) {
+  // A mapped root may not have been allocated yet, so a nonzero width is required as well.
+  const bool shown = runUntil([&] { return root.get_mapped() && root.get_width() > 0; });
+  EXPECT_TRUE(shown) << "the window never showed its content";
+}
+
+// Brings the keyboard to the window; its content must have been allocated before.
+void takeKeyboard(ui::VeskWindow& window) {
+  // Without a window manager the keyboard goes to the window under the pointer: rest it
+  // on the bare canvas under the main column.
+  auto& root = window.root();
+  SyntheticInput::moveTo(root, root.get_width() / 2.0, root.get_height() - 8.0);
+  EXPECT_TRUE(runUntil([&] { return window.is_active(); })) << "the window never took the keyboard";
+}
+
+// The popover of the header's menu button, or nullptr when the button has none. Each caller
+// decides what a missing popover means for its step.
+Gtk::Popover* menuPopover(ui::RootView& root) {
+  return root.header().menuButton().get_popover();
+}
+
+// Appends the matching descendants of `widget` to `found`, a child before what lies inside it.
+void collectDescendants(Gtk::Widget& widget, const std::function<bool(Gtk::Widget&)>& match,
+                        std::vector<Gtk::Widget*>& found) {
+  for (Gtk::Widget* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
+    if (match(*child)) found.push_back(child);
+    collectDescendants(*child, match, found);
+  }
+}
+
+}  // namespace
+
 async::Task<std::optional<std::vector<std::string>>> AnsweringFilePanel::chooseAuditFiles(Gtk::Window*) {
   // A call is counted before a configured failure throws, so shown includes failed calls; an empty
   // answer means the user cancelled.
@@ -39,11 +83,7 @@
 }
 
 ShellWindow::ShellWindow(std::shared_ptr<Workspace> workspace) : workspace_(std::move(workspace)) {
-  glib::ErrorSlot error;
-  // GLib replaces the XXXXXX with unique characters; a failure throws with GLib's message.
-  glib::GFreePtr<char> made(g_dir_make_tmp("vesk-shell-XXXXXX", error.out()));
-  if (!made) throw std::runtime_error(error.message());
-  folder_ = made.get();
+  folder_ = makePrivateFolder();
   // The folder must exist first, since the workspace's support folder lies inside it.
   if (!workspace_) makeWorkspace();
 
@@ -54,13 +94,8 @@
   services.readerPage = testResources().file(ui::readerPageFile);
   window_ = std::make_unique<ui::VeskWindow>(workspace_, std::move(services));
   window_->present();
-  // A mapped root may not have been allocated yet, so a nonzero width is required as well.
-  const bool shown = runUntil([&] { return root().get_mapped() && root().get_width() > 0; });
-  EXPECT_TRUE(shown) << "the window never showed its content";
-  // Without a window manager the keyboard goes to the window under the pointer: rest it
-  // on the bare canvas under the main column.
-  SyntheticInput::moveTo(root(), root().get_width() / 2.0, root().get_height() - 8.0);
-  EXPECT_TRUE(runUntil([&] { return window_->is_active(); })) << "the window never took the keyboard";
+  waitForContent(root());
+  takeKeyboard(*window_);
   settle();
 }
 
@@ -112,21 +147,20 @@
 }
 
 Gtk::Widget& ShellWindow::openMenu(const SyntheticInput::Where& where) {
-  auto& button = root().header().menuButton();
-  clickCentre(button, where);
-  auto* popover = button.get_popover();
+  clickCentre(root().header().menuButton(), where);
+  auto* popover = menuPopover(root());
   // Either no popover at all or one that never maps within the wait fails the step.
   if (!popover || !runUntil([&] { return popover->get_mapped(); })) failStep(where, "the menu did not open");
   return *popover;
 }
 
 Gtk::Widget* ShellWindow::menuItem(const std::string& label) {
-  auto* popover = root().header().menuButton().get_popover();
+  auto* popover = menuPopover(root());
   return popover ? vesk::testing::menuItem(*popover, label) : nullptr;
 }
 
 void ShellWindow::clickMenuItem(const std::string& label, const SyntheticInput::Where& where) {
-  auto* popover = root().header().menuButton().get_popover();
+  auto* popover = menuPopover(root());
   if (!popover) failStep(where, "no menu is open");
   SyntheticInput::clickMenuItem(*popover, label, where);
   // Settling lets the item's action reach the workspace and the next frame before the test looks.
@@ -136,10 +170,7 @@
 // Pre-order: each child comes before its own descendants, and `widget` itself is never included.
 std::vector<Gtk::Widget*> descendants(Gtk::Widget& widget, const std::function<bool(Gtk::Widget&)>& match) {
   std::vector<Gtk::Widget*> found;
-  for (Gtk::Widget* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
-    if (match(*child)) found.push_back(child);
-    for (Gtk::Widget* inner : descendants(*child, match)) found.push_back(inner);
-  }
+  collectDescendants(widget, match, found);
   return found;
 }
 
